EndCurrentText should only take the current text away. If it is given a list while the next text is already due, it also picks that next text and posts it into the caller's list, and a text that cannot be read fails unnoticed. With a list it should post just the hiding; the due text should stay due for the next AddTimerMessages call, which reports a failed read.

A controller switched off with a step still due also keeps answering 0 from MsUntilDue. While off it should answer -1, and a due interval should not survive the switch-off.

EndCurrentText kills the hold timer, sets m_bHoldFired and, when it is handed a list, calls AddTimerMessages with that list. This works as long as the hold flag is the only one set, because AddTimerMessages then hides the text and returns at its check of m_bIntervalFired. If the interval has fired as well, the same call goes past that check, asks GetNextId for an id and moves m_lCurrentId on. A request to take a text away thus brings in the next one.

The callers show why this matters. The text elements and the play-asset links both call EndCurrentText with their own list, probably to clear a credit away for something else that is appearing. When the interval happens to be due at that moment, their list receives the hiding of the old credit and, straight after it, a new credit. The outcome then depends on whether the idle step has already run, which no caller can control.

The second half of the problem is the answer of AddTimerMessages, which EndCurrentText discards with a void cast. The class promises FALSE when the next text cannot be read, and the application needs that answer to react. A read that fails inside EndCurrentText is silent. Because m_lCurrentId moves on before the read, the following idle step asks for the text after the unreadable one, so the failure may never be reported at all.

Take a controller whose m_lCurrentId is 4, with credit 4 on screen and m_bIntervalFired set, and call EndCurrentText with a list. Under the present lines HideText posts its two messages for credit 4, then the base GetNextId gives 5, m_lCurrentId becomes 5 and text 5 is read for the same list. Under the new lines the list gets the two hiding messages and nothing else. m_lCurrentId stays 4 and the interval flag stays set, so the next AddTimerMessages call picks 5.

Now suppose text 5 is missing and text 6 exists. At present EndCurrentText uses up id 5, drops the FALSE and leaves the interval flag set, and the next idle step then picks 6 as if nothing had happened. With the new lines id 5 is first tried by AddTimerMessages itself, so its caller receives the FALSE. Only the moment of the pick changes, and the rule that an unreadable text still counts stays as the comment beside it describes.

The fix is to let EndCurrentText do the hiding itself. With a list it calls HideText and clears m_bHoldFired. Without one it sets m_bHoldFired and returns, so the next AddTimerMessages call hides the text, exactly as happens today. I leave m_bIntervalFired alone in both cases, because the due text is still wanted and ending the current one is no reason to skip a turn.

A smaller alternative would be to save m_bIntervalFired, clear it, call AddTimerMessages and put the flag back. That gives the same messages, but it hides the intent behind a flag that is briefly untrue. Dropping the due interval altogether, as Suspend does, would be wrong here: Suspend stops the interval timer and waits for Resume, whereas after EndCurrentText the interval goes on, and dropping the flag would cost the viewer a whole interval without a text.

Once EndCurrentText only hides, the dependency between the two functions can be turned round. AddTimerMessages calls EndCurrentText with its list for the hiding step and then decides whether a text is due. There is no recursion, since EndCurrentText no longer calls back. It also means the hold timer of a hidden text is stopped when a late idle step lets the interval catch up with it, instead of running on for a text that has already gone.

Suspend gets shorter in the same way. It still returns early when the controller is off, still kills the interval timer and still clears m_bIntervalFired, and then leaves the rest to EndCurrentText. With a list the old text is hidden at once and no flag remains set. With a null list the hold flag remains for the next idle step. Both outcomes are what Suspend gives today, so its callers should notice no difference.

Switching off has a related leftover. SetActive kills both timers when it is given FALSE, but it leaves m_bIntervalFired as it was. After a failed read that flag is still set, as the comment in AddTimerMessages says. MsUntilDue checks HasPendingTimers first, so a controller switched off because of the failure goes on answering 0, although its contract says -1 when nothing is due. Anything that uses this answer to decide how long to wait would never wait.

I fix that in two places because there are two flags. The interval flag is cleared on switching off, so a later AddTimerMessages call cannot try to pick a text from a library that is no longer open. The hold flag is kept, since it only asks for a text to go, and discarding such a request gains nothing. MsUntilDue therefore needs its own check of m_bActive, which answers -1 before the flags are looked at. For a controller that is on, the order of the checks and the results are the same as before.

One edge case is a double hiding. After EndCurrentText has posted into a list with the interval still due, the next AddTimerMessages call runs HideText again. For the head credits this posts nothing once no credit is live, because HideText returns on a null credit. If the step came before the first messages were delivered, the credit would be hidden twice. Delivery probably comes first, and a hold time that is followed closely by an interval has the same property today, but the order in the main loop still has to be checked.

Nothing in the class declaration has to change: the signatures stay, and no new state is needed. The overview comment does need mending, because it says that taking a text away follows the same path as an expired hold time, which is no longer how a call with a list works. A visible side effect is that HasPendingTimers answers FALSE after switching off when only the interval had been due, which matches what the controller can still do.

A test should put a credit on screen, let the interval fire and call EndCurrentText with a list. It should then check that the list holds only the hiding, that GetCurrentId is unchanged and that the next AddTimerMessages call posts the following text. A variant with an unreadable next text should get FALSE from that call. For switching off, a test should leave a failed step due, call SetActive with FALSE and expect -1 from MsUntilDue, and expect the same after EndCurrentText with a null list on the controller that is off.

@@ -2,9 +2,10 @@
  * Runs texts on timers: a base controller owns an interval timer and a hold timer, and two derived
  * controllers decide which library, ids and look the texts get. SetActive opens the library and
  * starts the interval timer; a timer that fires only sets a flag, and the next AddTimerMessages
- * call turns the flags into messages through HideText, GetNextId and ShowText. Suspend and
- * EndCurrentText set the hold flag themselves, so taking a text away follows the same path as a
- * hold time that ran out. m_lCurrentId carries the position, with -1 for no text yet.
+ * call turns the flags into messages through HideText, GetNextId and ShowText. That call alone
+ * picks a text. Suspend and EndCurrentText only take one away: at once when they are handed a list,
+ * else by setting the hold flag, as if the hold time had run out. A controller that is switched off
+ * has nothing due. m_lCurrentId carries the position, with -1 for no text yet.
  */
 #include "engine/present/TimedTextControllerCLASS.h"
 
@@ -59,9 +60,12 @@
         return;
     if (!bActive) {
         // A switched-off controller keeps no timer running: nothing would
-        // read its flags.
+        // read its flags. A due interval goes with the timers, since a step
+        // whose text could not be read leaves its flag set. The hold flag
+        // may stay: it only asks for a text to go, never for a new one.
         m_tmrInterval.Kill();
         m_tmrHold.Kill();
+        m_bIntervalFired = FALSE;
         m_bActive = FALSE;
         m_trTextSource.SetAppModule();
         return;
@@ -106,11 +110,13 @@
     if (!m_bIntervalFired && !m_bHoldFired)
         return TRUE;
     // Either flag hides the old text first; a head credit goes about 3 s after it appeared, and
-    // the next is due at 4.5 s.
-    HideText(list);
-    m_bHoldFired = FALSE;
+    // the next is due at 4.5 s. EndCurrentText stops the hold timer too, which can still be running
+    // when a late step lets the interval catch up with it.
+    EndCurrentText(&list);
     if (!m_bIntervalFired)
         return TRUE;
+    // No other function picks a text, so a text that cannot be read is always answered with FALSE
+    // to the caller that asked for what was due.
     const LONG lId = GetNextId();
     // The id moves on before the read, so a text that cannot be read still counts; the interval
     // flag then stays set and the step stays due.
@@ -127,6 +133,10 @@
 
 LLONG TimedTextControllerCLASS::MsUntilDue()
 {
+    // The flags of a switched-off controller wait for nobody: a text that was asked to go while it
+    // is off must not make the idle loop believe that a step is due now.
+    if (!m_bActive)
+        return -1;
     if (HasPendingTimers())
         return 0;
     // -1 stands for no running timer; with 1200 ms left on the interval and 300 ms on the hold the
@@ -147,21 +157,26 @@
     if (!m_bActive)
         return;
     m_tmrInterval.Kill();
+    // A due interval is dropped, so no text is picked before Resume has started the interval timer
+    // again and it has fired. The current text goes the same way as in EndCurrentText.
+    m_bIntervalFired = FALSE;
+    EndCurrentText(pList);
+}
+
+void TimedTextControllerCLASS::EndCurrentText(MessageListCLASS* pList)
+{
     m_tmrHold.Kill();
-    // A due interval is dropped and the hold counted as over, so AddTimerMessages hides the text
-    // and returns before it picks a new one.
-    m_bIntervalFired = FALSE;
-    m_bHoldFired = TRUE;
-    if (pList != nullptr)
-        (void)AddTimerMessages(*pList);
-}
-
-void TimedTextControllerCLASS::EndCurrentText(MessageListCLASS* pList)
-{
-    m_tmrHold.Kill();
-    m_bHoldFired = TRUE;
-    if (pList != nullptr)
-        (void)AddTimerMessages(*pList);
+    if (pList == nullptr) {
+        // Without a list the hold time counts as over, and the next AddTimerMessages call hides the
+        // text.
+        m_bHoldFired = TRUE;
+        return;
+    }
+    // Only the hiding is posted. With text 4 on screen and the interval due, the id stays 4 and the
+    // interval flag stays set: text 5 comes with the next AddTimerMessages call, whose caller also
+    // learns when it cannot be read.
+    HideText(*pList);
+    m_bHoldFired = FALSE;
 }
 
 void TimedTextControllerCLASS::Resume()
@@ -224,6 +239,8 @@
 
 void HeadCreditsControllerCLASS::HideText(MessageListCLASS& list)
 {
+    // Null when no credit is live: a due step that follows EndCurrentText finds nothing more to
+    // hide once the messages posted there were delivered.
     EngineElementCLASS* pCredit = m_links.GetLastHeadCredit();
     if (pCredit == nullptr)
         return;
